When a normal transfer reads a log record with an impossible date or time, such as month 13, the record is skipped without a trace. The device still marks it delivered afterwards, so the next normal transfer does not bring it back, and nobody learns that someone's passage is missing. Please keep such records, with the values exactly as the device gave them, in a separate file for the day in the Backup folder. The file should appear only when there is something to keep. Failing to write it must not stop the transfer. Backup transfers, transaction lines and progress stay as they are.

The loop in readDevice takes each record from nextRecord, asks IsWrittenRecord about it, and on a false answer goes straight to the next record. A dropped record adds nothing to lines and does not raise *read, so neither the returned lines nor the count tells the caller that it existed. With the read mark on, markDelivered covers all the records that the last read delivered, and that includes the dropped ones. A record with a broken clock value is therefore gone from the normal path after one transfer, although its user number is probably still good and a person could work out the right time.

Take device 7 with a record for user 42, verify 1281, dated 2024/13/05 08:30:15. Under the present lines the month fails the range check, the loop continues, and no line is produced anywhere. Under the new lines the same record still stays out of lines, but the reject file of the day gains 007,000042,2024/13/05,08:30:15,1281. A record from the same device dated 2024/05/13 takes the same path as today and leaves no reject line.

Only a normal read needs this. A backup read marks nothing delivered, so the records it drops are still on the device. Its date window also drops perfectly good records merely because they lie outside the requested range, and those do not belong in a file of broken ones. The condition is therefore !options.backup. DateWindow::of returns an inactive window when backup is false, so in a normal read the records that reach the new branch are the ones with impossible fields, and I do not have to split IsWrittenRecord to find out why a record failed.

I do not want to relax the filter and let these records into the transaction file. The import programs read that file, and a month 13 there would probably upset them or be misread. The backup file receives the same lines, so it is no better a place. A separate file named after the day, with -Hatali before the extension, keeps the broken records next to the day's backup without mixing the two. It still has to be checked that nothing else in the program treats every text file in Backup as a backup.

The line layout follows the usual one where that helps a reader: zero-padded device and user numbers, then date, time and verify. It differs in two ways. The seconds are written as they came, because an impossible second may be the very reason for the rejection. The verify value is raw and there is no direction code, since 1281 holds everything DirectionOf would derive from it. I use QString::asprintf because these field values can be any integer, so the length of the text should not be assumed.

The append happens at the end of readDevice, before its caller has the records marked delivered. That order matters: a crash between the two steps can leave a record in the reject file that the device delivers again, but not one that is marked without having been offered to the file. The cost is that a failed transaction write leads to the same reject lines being appended again on the next attempt. For a file that people read, a repeated line is acceptable.

I ignore the result of that append on purpose. Reporting it would mean a new output parameter on a member declared in the header, and treating it as a file error would hold back good records because of broken ones. If the append fails, the dropped records are lost as they are now, but the good lines still go through. AppendToTransactionFile waits up to 60000 ms for the lock by default, and contention on this file is unlikely.

A test should run a normal transfer with one good record and one in month 13, then check that the reject file holds exactly the one raw line and that the transaction file holds only the good one. A second case should run the same records as a backup and find no reject file. A third, with good records only, should also find none, because the append is skipped when rejects is empty. The written count and the percentages should match today's in all three, since *read is still raised only for records that pass the filter.

@@ -4,7 +4,8 @@
  * transferDevice connects, readDevice filters and formats every record, writeLines appends the
  * lines and the link is closed. Records are marked delivered on the device only inside the
  * transaction-file append. Status texts and percentages go back into the table by record id, each
- * followed by the refresh callback.
+ * followed by the refresh callback. A normal transfer also keeps the records that the filter
+ * drops, with the device's own values, in the day's reject file beside the backup file.
  */
 #include "Transfer.h"
 
@@ -87,6 +88,26 @@
     return QString::asprintf("Backup/%4.4d-%2.2d-%2.2d.txt", day.year(), day.month(), day.day());
 }
 
+namespace {
+
+// Program-folder-relative name of the day's reject file. It lies in the folder of the backup
+// file, which run creates before any device is read.
+QString RejectFileName(const QDate& day) {
+    return QString::asprintf("Backup/%4.4d-%2.2d-%2.2d-Hatali.txt", day.year(), day.month(),
+                             day.day());
+}
+
+// Example: 007,000042,2024/13/05,08:30:15,1281. Unlike a transaction line it keeps the seconds,
+// which may be the impossible field, and the raw verify. The values can be any number, so the
+// text has no fixed size.
+QByteArray RejectLine(int deviceNo, const LogRecord& r) {
+    return QString::asprintf("%3.3d,%6.6d,%4.4d/%2.2d/%2.2d,%2.2d:%2.2d:%2.2d,%d", deviceNo,
+                             r.user, r.year, r.month, r.day, r.hour, r.minute, r.second, r.verify)
+        .toLatin1();
+}
+
+} // namespace
+
 int ProgressPercent(int written, int expected) {
     // Example: 1 of 8 is 12.5, which becomes 12; more records than expected give values above 100.
     return int(std::nearbyint(double(written) / double(expected) * 100.0));
@@ -146,12 +167,20 @@
     expected = std::max(expected, 1);
     control.readRecordLog(machine);
     const QByteArray entry = ToWin1254(dm.entryCode), exit = ToWin1254(dm.exitCode);
-    QByteArray lines;
+    QByteArray lines, rejects;
     LogRecord r;
     while (control.nextRecord(machine, r)) {
         const RecordDirection d = DirectionOf(e.gcTip, r.verify);
-        if (!IsWrittenRecord(r, window))
+        if (!IsWrittenRecord(r, window)) {
+            // A normal read has no active window, so only impossible fields lead here, and the
+            // record is marked delivered with the others. A backup read marks nothing: what it
+            // drops is still on the device.
+            if (!options.backup) {
+                rejects += RejectLine(e.deviceNo, r);
+                rejects += "\r\n";
+            }
             continue;
+        }
         lines += TransactionLine(e.deviceNo, r.user, d.entry ? entry : exit, r, d.verify);
         lines += "\r\n";
         // read counts only records that pass the filter, and it is the number reported as left
@@ -159,6 +188,11 @@
         ++*read;
         setProgress(e, ProgressPercent(*read, expected));
     }
+    // Written before the caller has the records marked delivered. A failure is ignored, so that
+    // broken records never hold back the good ones; a read that is repeated after a failed
+    // transaction write appends its rejects again.
+    if (!rejects.isEmpty())
+        AppendToTransactionFile(dm.path(RejectFileName(options.today)), rejects);
     return lines;
 }
 
